sendInfoResponse works out the transfer parameters inline, in two branches that depend on whether the box names a bufferSize. The 65517-byte cap is written out in both branches, and the choice between the box's maximum, its buffer and the default block size sits in a nested conditional. Anyone adjusting one of these rules has to find and match both copies. Please restructure this so that the block size rule and the window size rule are each stated once and can be read apart from building and sending the response. The negotiated values must stay exactly as they are for every request.

The negotiation in sendInfoResponse splits on request.bufferSize. With a non-zero bufferSize, blockSize comes from maximumBlockSize if the box gives one, and otherwise from the smaller of bufferSize and SESSION_DEFAULT_BLOCK_SIZE. It is then capped at SESSION_MAX_BLOCK_SIZE, and windowSize is derived from the quotient. With bufferSize 0, the other branch picks maximumBlockSize or the default, applies the same cap again and leaves windowSize at its initial 1. The results are sound, but the rules are tangled: only the first copy of the cap carries the comment on why it exists, and a change to one copy could easily miss the other.

The two branches differ less than they appear to. For the block size, the only real difference is whether the buffer may lower the default. A single condition expresses that: the default gives way to bufferSize when bufferSize is non-zero and smaller. For the window size there is no difference at all, because 0 divided by any block size is 0, and the existing rule already turns a zero window into 1. So the outer branch can go, and each rule becomes one short function: negotiateBlockSize, which takes the request, and negotiateWindowSize, which takes the buffer size and the chosen block size.

I considered keeping everything inline and only merging the branches. That would remove the duplicate cap, but sendInfoResponse would still mix the arithmetic with taking a downloadId, filling the response and sending the frame. Two functions in an unnamed namespace keep the arithmetic apart without exposing anything new. Returning uint16_t and uint8_t, the types of the response fields, also moves the narrowing next to the rule that makes it safe or intended. The local request reference then has no purpose in sendInfoResponse, since the two calls can read ctx.infoRequest directly.

The division needs a block size that is never 0. That holds in the new form: a non-zero maximumBlockSize is used as it stands, the default is 16384, and the buffer replaces the default only when it is non-zero. The cap can only lower a value to 65517, so it never produces 0 either. The window has to be computed after the capped block size is stored, because the quotient uses the capped value today as well.

Take bufferSize 100000 and maximumBlockSize 0. The present code takes the default of 16384 because the buffer is larger, and 100000 / 16384 gives a window of 6. The new functions reach the same 16384 and the same 6. Now take bufferSize 0 and maximumBlockSize 65535. The present code goes through the second branch, caps the block at 65517 and keeps the window at 1. In the new form the single cap gives 65517, and the quotient 0 / 65517 is 0, which becomes 1.

One detail I must not tidy away is the wrap of the window. The present comment says that the window is the low 8 bits of the quotient, not the quotient limited to 255. A box with bufferSize 4194304 and no maximum gets a quotient of 256, whose low 8 bits are 0, so the window is 1. Clamping to 255 would look like a harmless improvement, but it would change what the box is told. Converting to uint8_t keeps exactly the low 8 bits, and the comment moves along with it. Likewise, a maximumBlockSize larger than bufferSize is still taken as it is, and the window is then 1.

The tests already call sendInfoResponse through the session context, and that is the right level to pin this, since the signature does not change. Useful cases are the two requests above, the 4194304-byte buffer, a buffer smaller than 16384 without a maximum, and a maximum larger than the buffer. Each should check blockSize, windowSize and ackPeriod, which still copies windowSize. All of these expectations hold for the present code too, so the cases can be written first and should pass on both sides of the restructuring.

@@ -2,6 +2,34 @@
 #include "session/session.h"
 
 namespace kestrune {
+
+namespace {
+
+// The box's own maximum where it names one; else the default, or the box's whole buffer where
+// that is smaller. A bufferSize of 0 names no buffer and limits nothing. Never returns 0.
+uint16_t negotiateBlockSize(const DownloadInfoRequestRecord& request) {
+    uint32_t blockSize = request.maximumBlockSize;
+    if (blockSize == 0) {
+        blockSize = SESSION_DEFAULT_BLOCK_SIZE;
+        if (request.bufferSize != 0 && request.bufferSize < blockSize) {
+            blockSize = request.bufferSize;
+        }
+    }
+    // A block message must fit a frame: 18 header bytes + at most 65517 data bytes.
+    if (blockSize > SESSION_MAX_BLOCK_SIZE) {
+        blockSize = SESSION_MAX_BLOCK_SIZE;
+    }
+    return static_cast<uint16_t>(blockSize);
+}
+
+// How many blocks the box's buffer holds, at least 1 (also for a bufferSize of 0).
+uint8_t negotiateWindowSize(uint32_t bufferSize, uint16_t blockSize) {
+    // The low 8 bits of the quotient, not the quotient limited to 255.
+    const uint8_t windowSize = static_cast<uint8_t>(bufferSize / blockSize);
+    return windowSize != 0 ? windowSize : uint8_t{1};
+}
+
+} // namespace
 
 int receiveInfoRequest(SessionContext& ctx) {
     uint32_t capacity = FRAME_BUFFER_SIZE;
@@ -18,7 +46,6 @@
 }
 
 int sendInfoResponse(SessionContext& ctx) {
-    const DownloadInfoRequestRecord& request = ctx.infoRequest;
     DownloadInfoResponse& response = ctx.response;
 
     // Every handshake takes a new id, so a data phase only accepts requests of its own.
@@ -27,31 +54,8 @@
         response.downloadId = 1;
     }
 
-    uint32_t blockSize = 0;
-    uint32_t windowSize = 1;
-    if (request.bufferSize != 0) {
-        blockSize = request.maximumBlockSize != 0 ? request.maximumBlockSize
-                                                  : (request.bufferSize < SESSION_DEFAULT_BLOCK_SIZE
-                                                         ? request.bufferSize
-                                                         : SESSION_DEFAULT_BLOCK_SIZE);
-        // A block message must fit a frame: 18 header bytes + at most 65517 data bytes.
-        if (blockSize > SESSION_MAX_BLOCK_SIZE) {
-            blockSize = SESSION_MAX_BLOCK_SIZE;
-        }
-        // The low 8 bits of the quotient, not the quotient limited to 255.
-        windowSize = (request.bufferSize / blockSize) & 0xFFu;
-        if (windowSize == 0) {
-            windowSize = 1;
-        }
-    } else {
-        blockSize =
-            request.maximumBlockSize != 0 ? request.maximumBlockSize : SESSION_DEFAULT_BLOCK_SIZE;
-        if (blockSize > SESSION_MAX_BLOCK_SIZE) {
-            blockSize = SESSION_MAX_BLOCK_SIZE;
-        }
-    }
-    response.blockSize = static_cast<uint16_t>(blockSize);
-    response.windowSize = static_cast<uint8_t>(windowSize);
+    response.blockSize = negotiateBlockSize(ctx.infoRequest);
+    response.windowSize = negotiateWindowSize(ctx.infoRequest.bufferSize, response.blockSize);
     response.ackPeriod = response.windowSize;
     response.tCDownloadWindow = SESSION_DOWNLOAD_WINDOW_MS;
     response.tCDownloadScenario = SESSION_DOWNLOAD_SCENARIO_MS;
